Simplify how MidiWithEveryStatus writes its chunks. Today a track's chunk goes out with a length of 0, and the real length is written over it later by a separate byte loop, at a position the callback has to remember between events. The header's length is a literal 6 beside the three fields it counts, and the comment on PutChunkHead speaks of a length of 0 that the header does not use. Each chunk's length should follow from the bytes the chunk holds and be written once. The returned bytes must stay exactly as they are.

MidiWithEveryStatus builds its result in out while the reader hands it events. On the first event of a track it stores out.size() in trackStart and writes an "MTrk" head with length 0. It then appends the events and, at the end-of-track event, goes back to put the real length over the four zero bytes. The result is correct, but the reader of the code has to follow one chunk through three separate steps in the callback.

The cause is that the length has to stand before bytes that have not arrived yet. Because of that, trackStart does two jobs: it is an offset into out, and its value 0 means that no track is open. The second job is safe only because the 14 header bytes always come first, which needs its own comment. The patching step also repeats work that exists already: PutBig emits a value highest byte first, and the loop with 24 - 8 * i does the same again at a fixed position. The literal offsets 8 and 4 in that block restate the layout that PutChunkHead produces.

I want one function that writes a whole chunk from its kind and its body, and takes the length from the body's size. The callback then gathers the current track's events in a vector of their own, trackBytes, and hands it over when the track ends. Nothing is written twice, and the offset, its special value and the second big-endian loop all go away. The header can use the same function: its three fields go into a small vector, so the 6 is no longer a number that somebody has to keep in step with the PutBig calls.

A smaller step would be a helper that overwrites four bytes at a given position. It would remove the duplicated shifting, but trackStart and the open-track test would remain, and they are the harder part to follow. Keeping PutChunkHead and appending the body in the callback would also work, but then the length and the bytes it counts would still be passed separately and could disagree. The price of my choice is that each track's bytes are copied once more into out, and that one track is held twice for a moment. This function already copies every event's data, so I accept that.

Take format 0, one track, division 480, with a note-on 0x90 60 100 at delta 0, then 60 0 in running status at delta 0x60, then end-of-track at delta 0. The header fills 14 bytes, so trackStart is 14 at present and the events start at position 22. Each of the three events takes 4 bytes in the output, so out grows to 34 bytes, and 34 - 14 - 8 gives 12, which is written at positions 18 to 21. With the new code trackBytes holds those 12 bytes at the end-of-track event, and the chunk goes out as "MTrk", 00 00 00 0C and the 12 bytes. Both ways give the same 34 bytes.

With a second track, trackStart is 34 at present when its first event arrives. In the new code trackBytes has to be cleared after each chunk, because otherwise the second chunk would begin with the first track's events. The end-of-track event belongs to its track's length, so the chunk may be written only after that event's own bytes have been appended, which is also where the present code computes the length.

The out.empty() test for the header stays valid. The header goes into out on the very first event, before anything is gathered, so later events find out non-empty even though track bytes now arrive there only at the end of a track. If the reader returns a problem in the middle of a track, the function still returns an empty vector, and the unfinished trackBytes is dropped with it.

Callers should notice nothing: the music player passes the result on as a tune, and the tests compare it byte for byte. Those tests already cover a single track, output fed back in, and a file with two tracks of division 96, which is the case that would catch a missing clear. A track body longer than 255 bytes would be a useful further check, since 300 bytes must give the length bytes 00 00 01 2C.

@@ -154,10 +154,12 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A chunk's kind and a length of 0, filled in later for a track.
-void PutChunkHead(std::vector<std::uint8_t>& out, const char (&kind)[5], std::uint32_t length) {
+// A whole chunk: its kind, the length of its body and the body itself, which must not be a view
+// into out.
+void PutChunk(std::vector<std::uint8_t>& out, const char (&kind)[5], std::span<const std::uint8_t> body) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(kind[i]));
-  PutBig(out, length, 4);
+  PutBig(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 // Values as the reader found them: 28 bits at most, four bytes.
@@ -227,31 +229,26 @@
 std::vector<std::uint8_t> MidiWithEveryStatus(std::span<const std::uint8_t> file) {
   MidiHeader header;
   std::vector<std::uint8_t> out;
-  // 0 means no track is open. It cannot be a real start, because the 14 header bytes come first.
-  std::size_t trackStart = 0;  // where the current track's chunk begins in out
+  // The current track's events, kept apart from out until the track ends, because the chunk's
+  // length stands before them.
+  std::vector<std::uint8_t> trackBytes;
   const auto problem = ReadMidiFile(file, header, [&](const MidiEvent& event) {
     // The first event is the earliest moment at which the header is known to be filled.
     if (out.empty()) {
-      PutChunkHead(out, "MThd", 6);
-      PutBig(out, header.format, 2);
-      PutBig(out, header.trackCount, 2);
-      PutBig(out, header.division, 2);
-    }
-    if (trackStart == 0) {
-      trackStart = out.size();
-      PutChunkHead(out, "MTrk", 0);
-    }
-    PutQuantity(out, event.delta);
-    out.push_back(event.status);
-    if (event.status == 0xFF) out.push_back(event.metaType);
-    if (event.status >= 0xF0) PutQuantity(out, static_cast<std::uint32_t>(event.data.size()));
-    for (const std::uint8_t byte : event.data) out.push_back(byte);
+      std::vector<std::uint8_t> fields;
+      PutBig(fields, header.format, 2);
+      PutBig(fields, header.trackCount, 2);
+      PutBig(fields, header.division, 2);
+      PutChunk(out, "MThd", fields);
+    }
+    PutQuantity(trackBytes, event.delta);
+    trackBytes.push_back(event.status);
+    if (event.status == 0xFF) trackBytes.push_back(event.metaType);
+    if (event.status >= 0xF0) PutQuantity(trackBytes, static_cast<std::uint32_t>(event.data.size()));
+    for (const std::uint8_t byte : event.data) trackBytes.push_back(byte);
     if (event.EndOfTrack()) {
-      // The chunk's length leaves out its own 8 byte head. It is known only now, so it is written
-      // over the 0 put down when the track was opened, 4 bytes in.
-      const auto length = static_cast<std::uint32_t>(out.size() - trackStart - 8);
-      for (int i = 0; i < 4; ++i) out[trackStart + 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-      trackStart = 0;
+      PutChunk(out, "MTrk", trackBytes);
+      trackBytes.clear();  // the next track starts empty
     }
   });
   if (problem) return {};
